An abort only takes effect while sessions are being filtered. If it is raised after that, the build still summarises, sorts and colours the rows, and returns a table that is not marked aborted. On a large record the user then waits for a table that is no longer wanted. An abort raised by the time a summary or a sort is about to start, or while rows are being coloured, should end the build as well. The returned table should be marked aborted, with no colours, a sessionsShown of 0 and an empty sessions text. Builds that are not aborted must give the same result as today.

BuildDisplayTable reads the abort flag in one place, at the top of the filtering loop. There it sets table.aborted and breaks. After that, the code looks only at table.aborted, which nothing else sets, and never at the flag itself. An abort that arrives one moment after the last session was filtered is therefore lost. The build continues through the summary, the sort and FillRows as if nobody had asked it to stop.

Those later stages are not cheap. A sort of a million rows, or a RowColour call for each of them, can probably take as long as the filtering. The result is also misleading, because table.aborted stays false although the caller has raised the flag. MonitorEngineDisplay.cpp passes a control to this function, so the monitor is the caller that gains most from an earlier stop.

Take a snapshot of 5000 sessions of which 1234 are shown, with one sort key, no summary and rows wanted, and suppose the flag goes up just after the filtering. Under the present lines the 1234 rows are sorted and coloured, sessionsText becomes "1234/5000" and aborted is false. Under the new lines the check in front of SortSessions sees the flag. The table comes back with aborted true, rowCount 1234, viewTotal 5000, no colours, sessionsShown 0 and an empty text.

I add a small helper, StopIfAborted, which sets table.aborted when the flag is raised and returns whether the build has to stop. The filtering loop uses it too, so reading the flag and marking the table happen in a single function. Once table.aborted is set, the helper keeps returning true, even if the flag is lowered again by its owner. An aborted build therefore cannot resume halfway and return something that looks complete.

SummariseSelection and SortSessions take a progress sink but no abort flag, so I cannot stop them once they are running. The sink could be made to throw in order to break out of them, but an exception in the middle of a sort would leave the rows in an uncertain state, and a progress callback is the wrong place for control flow. Reading the flag just before each of these two calls is the honest limit of what this function can do. FillRows has its own loop, so there I read the flag before every row, at the cost of one relaxed load, just as the filtering loop does for every session.

An abort seen before the summary makes summarised false. The build then takes the route that an abort during filtering already takes: the shown sessions are copied as they are, or only counted when rowsWanted is false. I considered returning an empty table to save the copy, but the header says that an aborted table's rows hold what was filtered so far, and I keep to that. An abort seen before the sort returns the rows that are already there, which may be summary rows, and rowCount matches them because it is assigned just above.

FillRows needs more care, because it may have coloured some rows when the flag goes up. Rows and colours run in parallel, so a shorter colours vector would be a trap for anyone who indexes both. Suppose a summary gave five rows, the first two with session counts of 40 and 1, and the abort is seen before the third. By then there are two colours and sessionsShown is 41, so I clear the colours and set the sum back to 0. The loop is left with break and not with return, so that the code after it, which probably clears the progress text, still runs.

I read the flag only where work remains. An empty table with the flag raised has nothing to summarise, sort or colour, so it still comes back as a finished table, as today. The same holds for a table that is only counted and needs no summary, where the counting is practically over once the filtering ends. If the flag goes up while the last row is being coloured, no further row reads it, and the complete table is returned unmarked. That is right, because nothing is missing from it.

The comments need attention as well. The one that says an aborted build never summarises becomes false, because the abort may now arrive after the summary, and the one that says aborted rows are left unsorted no longer covers every case. I reword both, and the summary at the top of the file gains a sentence on the later checks.

A test can raise the flag from the progress sink, which makes the moment repeatable without a second thread. Raising it on the first "Preparing" text, with several rows, should give aborted true, empty colours, sessionsShown 0, an empty sessionsText and a rowCount equal to the number of rows. Raising it on the text that ends the filtering stage should leave the rows in snapshot order despite a sort key. With a summary mode set, that second case should return the unmerged sessions. A build whose flag stays down should match a build without a control.

@@ -4,7 +4,10 @@
  * IsSessionShown accepts, with the abort flag checked before each. If the table is neither
  * summarised nor wanted as rows, it only counts them. Otherwise it summarises or copies the shown
  * sessions, sorts them by the input's keys, and FillRows gives each row its colour and adds its
- * session count to sessionsShown before SessionsText writes the count text.
+ * session count to sessionsShown before SessionsText writes the count text. The abort flag is read
+ * again before a summary, before a sort and before each row FillRows colours, so an abort raised
+ * after the filtering can still end the build; the table is then marked aborted and has neither
+ * colours nor count text.
  */
 #include "session/DisplayBuild.h"
 
@@ -22,6 +25,14 @@
 bool AbortRequested(const DisplayBuildControl& control)
 {
     return control.abort != nullptr && control.abort->load(std::memory_order_relaxed);
+}
+
+// Marks the table aborted once the flag is raised, and returns whether the build has to stop. The
+// mark stays, so a build that was aborted does not resume when the flag is lowered again.
+bool StopIfAborted(DisplayTable& table, const DisplayBuildControl& control)
+{
+    if (!table.aborted && AbortRequested(control)) table.aborted = true;
+    return table.aborted;
 }
 
 // Basic view shows only the plotted ports: a (port, protocol) with a graph line, or a top
@@ -55,6 +66,14 @@
     DisplayProgress posts(control.progress ? &control.progress : nullptr, "Preparing %d", 100);
     table.colours.reserve(table.rows.size());
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (StopIfAborted(table, control)) {
+            // Rows and colours run in parallel, so colours for only some of the rows are of no
+            // use: they are dropped, and the sum goes back to 0 as after an abort during the
+            // filtering.
+            table.colours.clear();
+            table.sessionsShown = 0;
+            break;
+        }
         posts.OnStep(static_cast<std::int64_t>(i));
         const SessionRecord& row = table.rows[i];
         table.colours.push_back(RowColour(row, lines, input.topPorts));
@@ -95,10 +114,7 @@
     {
         DisplayProgress posts(sink, "Filtering %d", 1000);
         for (std::size_t i = 0; i < snapshot.size(); ++i) {
-            if (AbortRequested(control)) {
-                table.aborted = true;
-                break;
-            }
+            if (StopIfAborted(table, control)) break;
             // Hidden sessions are counted too; after an abort, this counts only the sessions
             // looked at before it.
             ++table.viewTotal;
@@ -109,8 +125,12 @@
     }
 
     // With fewer than two shown sessions, a summary would give the same rows, so the copy path is
-    // taken instead; an aborted build never summarises.
-    const bool summarised = !table.aborted && shown.size() >= 2 && input.summary != SummaryMode::None;
+    // taken instead.
+    const bool summaryWanted = shown.size() >= 2 && input.summary != SummaryMode::None;
+    // SummariseSelection takes no abort flag, so the flag is read once more before it starts. A
+    // build aborted by then copies the shown sessions as they are, or only counts them when no
+    // rows are wanted.
+    const bool summarised = summaryWanted && !StopIfAborted(table, control);
     if (!summarised && !input.rowsWanted) {
         // One row per session shown, in whatever order: the counts are all that is read.
         table.rowCount = shown.size();
@@ -134,12 +154,20 @@
         }
     }
     table.rowCount = table.rows.size();
-    // After an abort, the rows are copied but left unsorted, without colours and without text.
+    // After an abort during the filtering or before a summary, the rows are copied but left
+    // unsorted, without colours and without text.
     if (table.aborted) return table;
 
-    if (table.rows.size() >= 2 && !input.sortKeys.empty())
+    if (table.rows.size() >= 2 && !input.sortKeys.empty()) {
+        // SortSessions takes no abort flag either. After an abort seen here, the rows may be
+        // summarised already, but they are not sorted by the input's keys.
+        if (StopIfAborted(table, control)) return table;
         SortSessions(table.rows, input.sortKeys, input.ascending, sink);
+    }
     FillRows(table, input, control);
+    // After an abort while the rows were coloured, they are in their final order, but without
+    // colours and without text.
+    if (table.aborted) return table;
     table.sessionsText = SessionsText(table, input);
     return table;
 }
